Error reports often lose the part that explains the fault. When a task crashes with an exception that carries a nested cause, only the outermost text is logged and reported, and a thrown `kvn::Error` shows up as "unknown exception". A log longer than its limit loses its newest lines, the ones closest to the fault. If `LogTail` throws, the report is lost.

Crash texts should include the nested causes, shortened for very long chains, and the text of a thrown `kvn::Error`. An oversized log should keep its newest part, and a failing `LogTail` should still leave a report that says why the log is missing.

A report is useful only if it says what went wrong and what happened just before. The present code gathers both, but it discards the most telling part in a few places. They all lie on the path from a caught exception or an error to the filled `ErrorReport`, so I treat them as one piece of work.

The first place is `crashText`. It rethrows the exception and returns `e.what()` for anything derived from `std::exception`. If the code used `std::throw_with_nested`, the object also holds the original exception, and `crashText` never looks at it. Take a task that throws `std::runtime_error("opening journal")` nested around `std::runtime_error("disk full")`. Today `Recover` queues "panic: opening journal", and the disk is never mentioned. With the new lines the message is "panic: opening journal: disk full", and the "panic recovered" log record has the same full text, without the leading "panic: ", in its `panic` field.

The second gap is the program's own error type. `kvn::Error` does not derive from `std::exception`, so a thrown one falls through to the last handler. An error whose text is "no expert" is therefore reported as "panic: unknown exception". A handler for `const kvn::Error&` that returns `e.Text()` gives "panic: no expert". No cause-walking is needed inside a `kvn::Error`, because by that type's own contract its text already includes the errors it wraps. A thrown `int`, for example, still reads "unknown exception".

To find the cause I considered `std::rethrow_if_nested`, but it relies on the static type being polymorphic, and `kvn::Error` and `std::string` are not. Catching `const std::nested_exception&` after a rethrow works for any non-final class type that was thrown through `std::throw_with_nested`, because the thrown object derives from both. That makes a small helper, `causeOf`, which returns the nested pointer or null. The walk is then a plain loop and needs no recursion inside handlers.

Two details of the walk need care. Code that nests exceptions often copies the cause into the outer text, so "load: disk full" around "disk full" would read "load: disk full: disk full". I skip a part when the collected text equals it or already ends with ": " followed by it, and I also skip empty parts. The walk reads at most 8 exceptions, the outermost included, and ends the text with ": ..." when more remain, so a runaway chain cannot grow the text or the work without bound.

The message is still cut to `kMessageCut`, which is 4000 bytes, and that cut keeps the beginning. An outer text of several thousand bytes can therefore still push the deepest cause out. I accept this, because cutting each part separately would also change how a single long exception text is reported.

In `Recover` the order of the calls matters more than before. Today `crashText` runs first and `platform::ThrowStack()` after it. `ThrowStack` returns the stack of the calling thread's last throw, and the new text gathering rethrows the crash and each of its causes. Whether a rethrow counts as a throw probably depends on the platform's runtime, and I do not want the report's stack to rest on that. Reading the stack first, with the same fallback to `StackTrace()`, removes the question. For a nested exception this is the stack of the outer throw, since only the last throw of a thread is kept.

The log has the opposite problem from the message. `LogTail` gives the end of the program's log, and `CutText(LogTail(), kLogCut)` keeps the first 60000 bytes of it. With a tail of 70000 bytes, the report carries bytes 0 to 59999 and drops the last 10000, which are the records written just before the fault. The new helper starts at byte 10000 instead and keeps everything to the end. `CutText` itself must stay as it is: keeping the beginning is right for messages, and also for stacks, whose innermost frames come first.

Cutting at the front needs its own boundary rules. The start moves forward over UTF-8 continuation bytes, so the text never begins in the middle of a character. If the cut falls inside a line and further lines follow, the start moves on to the next line, so that the log does not open with half a record. When the byte before the cut is a line end, nothing more is dropped. When the text has no line end after the cut, or only one at the very end, the partial line stays, because otherwise a single huge line would leave an empty log. Text within the limit is returned unchanged.

The last gap is a `LogTail` that throws, for instance because the log file cannot be opened. The call in `enqueue` is unguarded, so the exception leaves before the report reaches the queue. If the key of the report is already remembered by then, as it probably is, the same error also stays silent for the next hour. I wrap the call so that a failure becomes the log text, such as "log not read: cannot open file", and the report goes out with its message and stack. I prefer this to an empty log, which would look as if no `LogTail` had been set. The unset case still gives an empty `log`.

One consequence concerns repeats. The same component and message are reported at most once an hour, and the message now contains the causes. Two crashes with the same outer text but different causes therefore count as different reports. That is what I want, because they are different faults. Everything new sits in the unnamed namespace, so the class and its callers keep their interface.

Tests should pin down the nested example, a thrown `kvn::Error`, an outer text that already quotes its cause, and a chain of more than 8 exceptions ending in ": ...". For the log, a text one line over the limit should keep its last line and start on a whole line, and a long text without line ends should come out at exactly `kLogCut` bytes. A throwing `LogTail` should still produce a report that has its message and the reason in `log`.

@@ -1,4 +1,7 @@
 #include "report/reporter.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/log.h"
 #include "platform/host.h"
@@ -16,17 +19,73 @@
 
 namespace {
 
-std::string crashText(std::exception_ptr crash) {
+// Exceptions read along one chain of nested causes, the outermost included.
+constexpr int kMaxChain = 8;
+
+// The text of one thrown value, without its nested causes.
+std::string thrownText(const std::exception_ptr& crash) {
   try {
     std::rethrow_exception(crash);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const kvn::Error& e) {
+    return e.Text();
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
     return s;
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// The exception nested in `crash` (std::throw_with_nested), or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The crash's text followed by those of its nested causes: "outer: cause: root cause".
+std::string crashText(std::exception_ptr crash) {
+  std::string text;
+  for (int n = 0; crash && n < kMaxChain; ++n, crash = causeOf(crash)) {
+    std::string part = thrownText(crash);
+    // An outer text often quotes its cause already.
+    if (part.empty() || text == part || text.ends_with(": " + part)) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  if (crash) text += ": ...";
+  return text;
+}
+
+// The end of the text, at most `max` bytes, starting on a character boundary and, where
+// further lines follow the cut, on a whole line.
+std::string lastPart(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t start = text.size() - max;
+  // Step over the continuation bytes of a character cut in two.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  if (text[start - 1] != '\n') {
+    std::size_t eol = text.find('\n', start);
+    if (eol != std::string_view::npos && eol + 1 < text.size()) start = eol + 1;
+  }
+  return std::string(text.substr(start));
+}
+
+// What a report carries of the log: its newest part, or why it could not be read (a
+// failing reader must not cost the report itself). Empty without a reader.
+std::string logPart(const std::function<std::string()>& read) {
+  if (!read) return "";
+  try {
+    return lastPart(read(), kLogCut);
+  } catch (...) {
+    return CutText("log not read: " + crashText(std::current_exception()), kLogCut);
   }
 }
 
@@ -69,9 +128,10 @@
 
 void Reporter::Recover(std::string_view component, std::exception_ptr crash) {
   if (!crash) return;
-  std::string what = crashText(crash);
+  // The stack comes first: gathering the text rethrows the crash and its causes.
   std::string stack = platform::ThrowStack();
   if (stack.empty()) stack = platform::StackTrace();
+  std::string what = crashText(crash);
   log::Error("panic recovered", {{"component", component}, {"panic", what}});
   enqueue(component, "panic: " + what, stack);
 }
@@ -106,7 +166,7 @@
   r.message = CutText(message, kMessageCut);
   r.stack = CutText(stack, kStackCut);
   r.app_version = version_;
-  if (LogTail) r.log = CutText(LogTail(), kLogCut);
+  r.log = logPart(LogTail);
   r.os = os_;
   {
     std::lock_guard lk(queue_mu_);
